The second line of the picker's Card item gives an inserted card's capacity and label but says nothing about its remaining space. An operator can therefore choose card backup, or leave it on, with a card that is full or nearly so. The line should warn when an inserted card has less than 1 GB free by the camera's last reading, showing the megabytes left, or "full" below 1 MB. On a two-slot body it should say which slot is meant. On such a body, a card without capacity or label should read "Card detected" before the primary-slot remark, which today stands alone behind a stray separator.

cardDetailText() builds the Card item's second line from the first slot whose hasMedia is set. It appends the capacity text when there is one, then the quoted label when it is not empty, and on a body with two or more slots the remark that the primary slot follows the camera menu. The freeBytes value of a slot is not looked at. A card with no room left is therefore described exactly like an empty one of the same size.

That matters more here than on an ordinary information line. The picker's footer promises that with Card selected every shot is written to the camera's card before it is transferred, so free space is part of whether the choice can work. CardSlot already carries freeBytes as an optional value next to capacityBytes, so the information is at hand without asking the camera anything new.

Take a one-slot body whose card has the capacity text 64 GB, the label A and 412,000,000 free bytes. The present lines return 64 GB "A". I want 64 GB "A" · 412 MB free. With 30,000,000,000 free bytes the result must stay 64 GB "A", because a figure that is shown all the time is soon ignored, and this line is useful only if an extra remark means that something needs attention.

On a two-slot body, describing only the first card is a trap for a warning. The remark itself says that the camera decides which slot is primary, so the card that receives the shots may be the second one. I therefore check the space of every inserted card, not just the described one, and put the slot number in front. If the first card is the 64 GB "A" with plenty of room and the card in slot 2 has 0 free bytes, the present result is 64 GB "A" · primary slot per the camera menu. The new one is 64 GB "A" · slot 2: full · primary slot per the camera menu.

I considered describing both cards in full instead. That would change the text for every body with two cards, even when there is nothing to warn about, and it would make a menu subtitle long. Keeping the first card as the description and adding only the warnings leaves the existing text alone in the normal case.

The limits need care. I use decimal units, as the capacity texts do, with a warning below 1,000,000,000 bytes and the word full below 1,000,000. Whole megabytes by integer division then always give a number from 1 to 999: 999,999,999 bytes reads 999 MB free, and 1,000,000 reads 1 MB free. At 999,999 bytes the division would give 0, and that is where the text changes to full. CardSlot::capacityText is no help for the number, since it speaks in gigabytes and terabytes and would blur exactly the range that matters.

When the camera does not report the free space, freeBytes is empty and there must be no warning. An unknown value is not a zero, so spaceWarning() tests the optional before it compares. It also skips a slot without media, because a leftover or zero reading from an empty slot would otherwise announce a full card that is not there.

Adding further remarks also exposes a flaw in how the line is assembled. The separator dot is part of the primary-slot text, and the fallback "Card detected" is used only when the whole list is empty. On a two-slot body the list is never empty, so a card without capacity and label yields · primary slot per the camera menu, with nothing in front of the dot. A warning added in the same manner would do this on one-slot bodies too. I move the description into its own helper, which supplies the fallback itself, and join all pieces with the separator. That card then reads Card detected · primary slot per the camera menu.

In options() the question is whether a full card should still enable the Card item. I leave the rule as it is: connected, with media in at least one slot. The footer says the choice is saved per camera model, so it outlasts the card that happens to be inserted, and someone may well pick Card just before swapping in an empty one. The warning informs without taking the choice away. Since the media test is now needed in three places, one small predicate serves them all.

The figure is only as fresh as the camera's last slot reading. The shared picker view asks for a re-read each time the row is shown, so the warning is probably current when the menu opens. I do not start extra readings after each shot, because that would add traffic to the camera for the sake of a subtitle. The comment at the top should state where the number comes from.

A test should pin down the four boundary values 999,999, 1,000,000, 999,999,999 and 1,000,000,000 on a one-slot body, and an absent freeBytes that gives no warning. For two slots it should cover a full second card, both cards full in slot order, an empty slot with 0 free bytes that stays silent, and the card without capacity and label. It should also check that 64 GB "A" with ample space keeps its present text with one slot and with two, and that Card stays enabled when the only card is full.

@@ -2,11 +2,14 @@
  * Presents the camera's stored backup slot as a two-way choice. Nothing is cached here: titles,
  * marks and details are worked out from the camera on each call, and the camera's signals are
  * passed on to changed. A choice is written straight to the camera model, whose pointer is guarded
- * because the camera may go first.
+ * because the camera may go first. The Card detail also warns when an inserted card is short of
+ * space, going by the free space in the camera's last slot reading.
  */
 #include "KivoPTPUIKit/NikonCardBackupPicker.h"
 
 #include "KivoPTPKit/Nikon/Engine/NikonCamera.h"
+
+#include <optional>
 
 namespace KivoPTPUIKit {
 
@@ -14,10 +17,35 @@
 const QString kOff = QStringLiteral("off");
 const QString kCard = QStringLiteral("card1");
 
+// Decimal units, like the capacity texts. A card with less than kLowSpaceBytes free gets a warning;
+// with less than one megabyte free it is called full.
+constexpr quint64 kBytesPerMegabyte = 1'000'000;
+constexpr quint64 kLowSpaceBytes = 1'000 * kBytesPerMegabyte;
+
 QCoro::Task<> refresh(QPointer<KivoPTPKit::NikonCamera> camera, Platform::CancelToken token)
 {
     if (!camera || token.isCancelled()) co_return;
     co_await camera->refreshCardSlots();
+}
+
+bool holdsCard(const KivoPTPKit::CardSlot& slot) { return slot.hasMedia; }
+
+// The capacity and the volume label, as far as the camera reports them: 64 GB "A".
+QString describeCard(const KivoPTPKit::CardSlot& card)
+{
+    QStringList parts;
+    if (const auto capacity = card.capacityFullText()) parts << *capacity;
+    if (card.label && !card.label->isEmpty()) parts << QLatin1Char('"') + *card.label + QLatin1Char('"');
+    return parts.isEmpty() ? QStringLiteral("Card detected") : parts.join(QLatin1Char(' '));
+}
+
+// "full" or "412 MB free". None for an empty slot, for a card with enough space and for one whose
+// free space the camera does not report.
+std::optional<QString> spaceWarning(const KivoPTPKit::CardSlot& slot)
+{
+    if (!holdsCard(slot) || !slot.freeBytes || *slot.freeBytes >= kLowSpaceBytes) return std::nullopt;
+    if (*slot.freeBytes < kBytesPerMegabyte) return QStringLiteral("full");
+    return QStringLiteral("%1 MB free").arg(*slot.freeBytes / kBytesPerMegabyte);
 }
 } // namespace
 
@@ -52,22 +80,31 @@
     const QList<KivoPTPKit::CardSlot> cards = m_camera->cardSlots();
     // The first slot with media is described, whatever its position. With a capacity text of 64
     // GB, the label A and two slots, the result is: 64 GB "A" · primary slot per the camera menu.
-    const auto card = std::find_if(cards.cbegin(), cards.cend(), [](const KivoPTPKit::CardSlot& s) { return s.hasMedia; });
+    const auto card = std::find_if(cards.cbegin(), cards.cend(), holdsCard);
     if (card == cards.cend())
         return cards.isEmpty() ? QStringLiteral("No card slot reported") : QStringLiteral("No card in the camera");
-    QStringList parts;
-    if (const auto capacity = card->capacityFullText()) parts << *capacity;
-    if (card->label && !card->label->isEmpty()) parts << QLatin1Char('"') + *card->label + QLatin1Char('"');
-    if (cards.size() >= 2) parts << QStringLiteral("· primary slot per the camera menu");
-    return parts.isEmpty() ? QStringLiteral("Card detected") : parts.join(QLatin1Char(' '));
+    const bool severalSlots = cards.size() >= 2;
+    QStringList parts{describeCard(*card)};
+    // Every card is checked for space, not only the described one: the camera's menu decides which
+    // of them takes the shots. With the second card full, the example above becomes:
+    // 64 GB "A" · slot 2: full · primary slot per the camera menu.
+    for (const KivoPTPKit::CardSlot& s : cards) {
+        const std::optional<QString> warning = spaceWarning(s);
+        if (!warning) continue;
+        parts << (severalSlots ? QStringLiteral("slot %1: %2").arg(s.slot).arg(*warning) : *warning);
+    }
+    if (severalSlots) parts << QStringLiteral("primary slot per the camera menu");
+    return parts.join(QStringLiteral(" · "));
 }
 
 QList<CardBackupOption> NikonCardBackupPicker::options() const
 {
     const bool connected = isConnected();
     const QList<KivoPTPKit::CardSlot> cards = m_camera ? m_camera->cardSlots() : QList<KivoPTPKit::CardSlot>();
-    // Card can be chosen only while connected and with media in at least one slot.
-    const bool anyCard = std::any_of(cards.cbegin(), cards.cend(), [](const KivoPTPKit::CardSlot& s) { return s.hasMedia; });
+    // Card can be chosen only while connected and with media in at least one slot. A full card does
+    // not disable it: the choice is saved per camera model and outlasts the card, so the detail
+    // text only warns.
+    const bool anyCard = std::any_of(cards.cbegin(), cards.cend(), holdsCard);
     return {
         {kOff, QStringLiteral("Off"),
          connected ? QStringLiteral("Photos transfer to this device only") : QStringLiteral("Connect a camera to change"),
